Replace all with a regular expression can only put the same fixed text at each hit. Swapping two words or keeping a number while changing its unit is impossible, because `\1` in the replacement is inserted as typed.

In regular expression mode, `replaceAll` should understand `\0` for the whole hit, `\1` to `\99` for numbered groups, `\g{name}` for named groups and `\\` for one backslash. Other backslashes stay ordinary text, as do references to groups the expression lacks. A hit whose quoted text contains an object or a line break should be left alone and not counted. Plain text replacement stays literal.

`replaceAll` loops over `findText` and hands the same `replacement` string to `replaceSelection` for each hit. The expression may contain groups, but what they captured is gone by the time the replacement is inserted. Finding with groups therefore works, while using them in the result does not.

The information is lost early. `Matcher::first` has a complete `QRegularExpressionMatch` in its hands and returns only a pair of start and end offsets. `Matcher::last` keeps the same kind of pair, and `hitIn` turns it into two document positions. `SearchHit` holds only those two places, so nothing after that point can ask for group 1.

Take the text "red, green", the expression `(\w+), (\w+)` and the replacement `\2 \1`. Today the hit from 0 to 10 is found and the five characters `\2 \1` are passed on literally. The search then resumes at the place `replaceSelection` returns, which should be position 5. With the groups filled in, the string passed on is "green red", nine characters long, and the search resumes at position 9.

One way to get the groups is to match a second time in `replaceAll`, anchored at the start of the hit. That would mean flattening the document again and finding the segment again, only to repeat what the engine has just done. I prefer to let `first` and `last` return the match itself. The groups then come from exactly the match that was accepted, including groups captured inside a lookahead, which can lie beyond the end of the hit.

`SearchHit` is public and is compared and stored by callers, so it should not carry a match. I use an internal `Found` that pairs the hit with its match, and `hitIn` builds it. The body of `findText` becomes the internal `findNext`, and `findText` returns only the hit. The match keeps its own implicitly shared copy of the searched string, so it stays usable after the local segments are destroyed and after the document has changed.

For the syntax I stay with backslashes, because `QString::replace` with a `QRegularExpression` already uses `\1` in its replacement text. A dollar form would be a second notation, and it would change replacements such as "$5", which are plain text today. `\g{name}` covers named groups, and `namedCaptureGroups` gives the index for a name directly.

Numbers of two digits need a rule. With one group in the expression, `\10` can only sensibly mean group 1 followed by a zero, so two digits count as one number only if the expression has that many groups. For the text "7", the expression `(\d)` and the replacement `\10`, the string passed on today is `\10`, and afterwards it is "70". With ten groups the same reference means group 10.

A backslash that starts no valid reference stays in the text, so a replacement such as `C:\temp` keeps working. The same applies to `\3` when the expression has two groups, and to a backslash at the very end. The exception is the doubled backslash, which becomes a single one in regular expression mode. Without it, a literal backslash followed by a digit could not be written. Someone who types two backslashes today gets two, so this is a deliberate, visible difference.

Objects need care. `collect` writes each picture or other object as U+FFFC, and a dot in an expression matches that character. If a group spans a picture and the replacement quotes the group, inserting the captured string would put a bare U+FFFC into a text item and delete the real picture. A line break has a similar problem: the segment shows it as "\n", which does not say whether it started a paragraph or only a line.

I therefore let the filling return nothing when a quoted group contains either character, and `replaceAll` skips that hit. It continues from the end of the hit, and since `first` accepts only non-empty hits, this always moves forward. Dropping the characters silently would lose content that the user explicitly asked to keep. Stopping the whole operation would be too harsh for one awkward hit. An expression that matches a picture without quoting it is still replaced: `a.b` with the replacement "x" behaves as it does now.

The replacement is parsed once, before the loop, into literal parts and group numbers. This also ensures that captured text is never scanned for references. If group 1 captured the characters `\2`, they are inserted as they stand. Running successive string replacements for each group over the template would get that wrong. A group that took no part in the match contributes empty text.

The loop still searches the live document after each replacement, because the text in front of the next hit can affect lookbehind and whole-word checks. Continuing behind the inserted text also remains, so replacing "a" with "aa" still ends. A single `Matcher` now serves the whole run, since it also supplies the group count and names. An unusable expression still opens and closes the editor's group without replacing anything: `findNext` tests `usable`, and an empty search text gives an empty pattern, which that test already rejects.

`replaceSelection` keeps inserting exactly what it is given. It receives a selection and a string but no expression, so it cannot know any groups, and `replaceAll` depends on it to insert the filled text without interpreting it again. `selectionMatches` uses `exact`, which I leave alone.

Tests should pin down the swap of two groups, a named group, `\0`, `\\`, the `\10` rule with one group, an unknown reference left as typed, and an optional group that did not match. They should also check that the same replacement in plain mode stays literal. One further case should put a picture inside a quoted group and expect that hit to survive and the count to exclude it, while a later ordinary hit is still replaced. The existing replacements "colour colour", "row" and "x" contain no backslash, so they give the same strings as before.

@@ -4,6 +4,8 @@
  * position it starts at; a regular expression then works on that text, and its offsets are turned
  * back into document positions. Segments are rebuilt on each call and so match the current items.
  * A hit cannot cross a table or a cell's edge, since each segment is searched alone.
+ * Replacing all hits of a regular expression can put captured text back: the replacement is parsed
+ * once into literal text and group references, which are filled in from each hit's own match.
  */
 #include "platform/richtext/edit/document_search.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Stands in a segment's text for a picture or any other item that is not text.
+constexpr QChar kObjectCharacter(0xFFFC);
 
 // A run of one item list between tables: positions [start, start + text.size()]
 // of that list, breaks as "\n", objects as U+FFFC.
@@ -56,7 +61,7 @@
             run.text += item.text;
             pos += static_cast<int>(item.text.size());
         } else {
-            run.text += QChar(0xFFFC);
+            run.text += kObjectCharacter;
             ++pos;
         }
     }
@@ -93,10 +98,17 @@
               options.matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption)
     {
     }
+    // False for an empty text too, which makes an empty pattern.
     bool usable() const { return re_.isValid() && !re_.pattern().isEmpty(); }
-
-    // The first acceptable hit starting at or after from: start and end.
-    std::optional<std::pair<int, int>> first(const QString& text, int from) const
+    bool regular() const { return options_.regularExpression; }
+    // The number of capturing groups, the whole hit not counted.
+    int groupCount() const { return re_.captureCount(); }
+    // The number of the group called name; 0 or less when there is none.
+    int groupNamed(const QString& name) const { return static_cast<int>(re_.namedCaptureGroups().indexOf(name)); }
+
+    // The first acceptable hit starting at or after from. It is the engine's whole match, since a
+    // replacement may ask for its groups.
+    std::optional<QRegularExpressionMatch> first(const QString& text, int from) const
     {
         while (from <= text.size()) {
             const QRegularExpressionMatch m = re_.match(text, from);
@@ -104,7 +116,7 @@
                 return std::nullopt;
             const int start = static_cast<int>(m.capturedStart()), end = static_cast<int>(m.capturedEnd());
             if (end > start && wordBounded(text, start, end))
-                return std::make_pair(start, end);
+                return m;
             // A rejected hit is retried one character on, not at its end. The whole word "cat" in
             // "concat cat" first meets 3 to 6, rejected for the "n" before it, then 7 to 10.
             from = start + 1;
@@ -112,18 +124,18 @@
         return std::nullopt;
     }
     // The last acceptable hit ending at or before limit.
-    std::optional<std::pair<int, int>> last(const QString& text, int limit) const
-    {
-        std::optional<std::pair<int, int>> best;
+    std::optional<QRegularExpressionMatch> last(const QString& text, int limit) const
+    {
+        std::optional<QRegularExpressionMatch> best;
         // Scans forward and keeps the latest hit that fits, overlapping ones included: for "aa" in
         // "aaa" with limit 3 it sees 0 to 2, then 1 to 3, and returns the latter.
         for (int from = 0;;) {
             const auto hit = first(text, from);
-            if (!hit || hit->first >= limit)
+            if (!hit || hit->capturedStart() >= limit)
                 break;
-            if (hit->second <= limit)
+            if (hit->capturedEnd() <= limit)
                 best = hit;
-            from = hit->first + 1;
+            from = static_cast<int>(hit->capturedStart()) + 1;
         }
         return best;
     }
@@ -148,18 +160,129 @@
     QRegularExpression re_;
 };
 
-SearchHit hitIn(const Segment& segment, std::pair<int, int> range)
-{
-    return {{segment.path, segment.start + range.first}, {segment.path, segment.start + range.second}};
-}
-
-}  // namespace
-
-std::optional<SearchHit> findText(const RichDocument& document, const QString& text, const SearchOptions& options,
-                                  const std::optional<SearchHit>& selection)
-{
-    const Matcher matcher(text, options);
-    if (text.isEmpty() || !matcher.usable())
+// What replaceAll puts in place of a hit. For a regular expression, \0 is the whole hit, \1 to \99
+// a numbered group, \g{name} a named one and \\ a single backslash. Any other backslash is ordinary
+// text, also before the number or name of a group the expression lacks. For plain text all is literal.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(const QString& replacement, const Matcher& matcher)
+    {
+        if (matcher.regular())
+            parse(replacement, matcher);
+        else
+            addText(replacement);
+    }
+
+    // The text for one hit. Nothing when a group it puts back holds an object or a break: as text
+    // they would come back as a bare U+FFFC or "\n", and the real ones would be deleted.
+    std::optional<QString> fill(const QRegularExpressionMatch& match) const
+    {
+        QString out;
+        for (const Part& part : parts_) {
+            if (part.group < 0) {
+                out += part.text;
+                continue;
+            }
+            // Empty for a group that took no part in the match.
+            const QString captured = match.captured(part.group);
+            if (captured.contains(kObjectCharacter) || captured.contains(QLatin1Char('\n')))
+                return std::nullopt;
+            out += captured;
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        QString text;
+        int group = -1;  // -1: literal text
+    };
+    struct Reference {
+        int group = 0;
+        int end = 0;  // the offset past the reference
+    };
+
+    void addText(const QString& text)
+    {
+        if (!text.isEmpty())
+            parts_.push_back(Part{text, -1});
+    }
+
+    void parse(const QString& replacement, const Matcher& matcher)
+    {
+        int pos = 0;
+        for (;;) {
+            const int slash = static_cast<int>(replacement.indexOf(QLatin1Char('\\'), pos));
+            if (slash < 0)
+                break;
+            addText(replacement.mid(pos, slash - pos));
+            if (const auto reference = referenceAt(replacement, slash + 1, matcher)) {
+                parts_.push_back(Part{{}, reference->group});
+                pos = reference->end;
+                continue;
+            }
+            addText(QStringLiteral("\\"));
+            // The second of two backslashes is used up, so it cannot start a reference.
+            const bool doubled = slash + 1 < replacement.size() && replacement[slash + 1] == QLatin1Char('\\');
+            pos = slash + (doubled ? 2 : 1);
+        }
+        addText(replacement.mid(pos));
+    }
+
+    // The reference whose backslash stands just before at.
+    static std::optional<Reference> referenceAt(const QString& text, int at, const Matcher& matcher)
+    {
+        const int digit = digitAt(text, at);
+        if (digit >= 0) {
+            // Two digits count only when there are that many groups: with one group, \10 is
+            // group 1 and a "0".
+            const int second = digitAt(text, at + 1);
+            if (digit > 0 && second >= 0 && digit * 10 + second <= matcher.groupCount())
+                return Reference{digit * 10 + second, at + 2};
+            if (digit <= matcher.groupCount())
+                return Reference{digit, at + 1};
+            return std::nullopt;
+        }
+        if (text.mid(at, 2) == QLatin1String("g{")) {
+            const int nameStart = at + 2;
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), nameStart));
+            if (close > nameStart) {
+                const int group = matcher.groupNamed(text.mid(nameStart, close - nameStart));
+                if (group > 0)
+                    return Reference{group, close + 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The value of the digit 0 to 9 at an offset; negative when none stands there.
+    static int digitAt(const QString& text, int at)
+    {
+        const int value = at < text.size() ? text[at].unicode() - u'0' : -1;
+        return value <= 9 ? value : -1;
+    }
+
+    std::vector<Part> parts_;
+};
+
+// A hit and the match behind it. The match shares the searched text, so it outlives the segments.
+struct Found {
+    SearchHit hit;
+    QRegularExpressionMatch match;
+};
+
+Found hitIn(const Segment& segment, const QRegularExpressionMatch& match)
+{
+    const int start = segment.start + static_cast<int>(match.capturedStart());
+    const int end = segment.start + static_cast<int>(match.capturedEnd());
+    return {SearchHit{{segment.path, start}, {segment.path, end}}, match};
+}
+
+// The search behind findText and replaceAll.
+std::optional<Found> findNext(const RichDocument& document, const Matcher& matcher, const SearchOptions& options,
+                              const std::optional<SearchHit>& selection)
+{
+    if (!matcher.usable())
         return std::nullopt;
     const std::vector<Segment> segments = segmentsOf(document);
     const int count = static_cast<int>(segments.size());
@@ -192,6 +315,17 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SearchHit> findText(const RichDocument& document, const QString& text, const SearchOptions& options,
+                                  const std::optional<SearchHit>& selection)
+{
+    const auto found = findNext(document, Matcher(text, options), options, selection);
+    if (!found)
+        return std::nullopt;
+    return found->hit;
 }
 
 bool selectionMatches(const RichDocument& document, const QString& text, const SearchOptions& options,
@@ -257,11 +391,19 @@
 {
     SearchOptions down = options;
     down.up = false;
+    const Matcher matcher(text, down);
+    const ReplacementTemplate filler(replacement, matcher);
     int replaced = 0;
     std::optional<SearchHit> after;
     editor.beginGroup();
-    while (const auto hit = findText(document, text, down, after)) {
-        const auto caret = replaceSelection(document, editor, *hit, replacement);
+    while (const auto found = findNext(document, matcher, down, after)) {
+        const auto filled = filler.fill(found->match);
+        if (!filled) {
+            // The hit stays as it is and is not counted; the search goes on behind it.
+            after = SearchHit{found->hit.to, found->hit.to};
+            continue;
+        }
+        const auto caret = replaceSelection(document, editor, found->hit, *filled);
         // Stops at the first refusal; the replacements made so far stay and are counted.
         if (!caret)
             break;
